The log switch tests can pass for the wrong reason, and a failing run can leave files behind. They count files where they should know which ones are there, and a marker made by the switch itself would go unnoticed. When the switch writes a file it should not, cleanup leaves that file and its folder in the temporary folder, where a later test in the same process finds them. The tests should name exactly what the folder holds before and after switching, confirm that existing files keep their content, and clean up completely. The program's behaviour stays as it is.

The log switch has a small contract: it is on when `KavrelLog.txt` lies in the folder, it names a log file stamped with the local time, and it writes nothing. The last part is the one the present tests guard badly. They compare `FileCount()` with 1 at the end of the first log test, and the session context test does not look for written files at all. Nothing suggests that the switch misbehaves today. The fault is in the tests, which would accept several kinds of misbehaviour.

The count is the first weak point. The comment says that the marker is the only file, but the number 1 does not say which file was counted. Suppose a faulty switch renamed the marker to `03_04_2026 07_08_09.txt`. The folder then holds one file, `FileCount()` returns 1, and the check passes. Comparing names instead gives a list with the stamped name where `KavrelLog.txt` is expected, so the same fault fails and the message shows what is there.

`FileCount()` has two more gaps. It skips every entry with the directory attribute, so a folder created by the switch is never counted. It also returns 0 when `FindFirstFileW` fails, which makes an unreadable folder look like an empty one. That does no harm while the only expected value is 1, but I want to check that the folder is empty after the first switch, and such a check must not pass because the listing failed.

The second weak point is the order of events. In the first test the switch runs without a marker, and then the test creates one with `CREATE_ALWAYS`. If the switch had made `KavrelLog.txt` itself, that call would silently replace it and the final count would still be 1. The remedy is to list the folder directly after the first switch, before the test adds anything. I also use `CREATE_NEW`, which refuses an existing file, so the marker in the folder is certain to be the test's own.

`TheSessionContextLooksInTheProgramFolder` has the same problem in another form. It constructs the `SessionContext` first and reads the marker from the disk afterwards to work out the expected value. If construction created the marker and then switched on, the late read would find the file, give true, and agree with `context.log.on`. The expected value has to be read before construction. Reading it again afterwards shows that construction did not change the marker's presence.

The third weak point is cleanup. `TearDown` deletes `KavrelLog.txt` and then calls `RemoveDirectoryW`, which takes only an empty folder. The cleanup therefore works only when the switch left nothing else there, which is the very thing under test. If the switch writes the stamped file, that file stays and so does the folder. The folder name depends only on the process id, so the next log test in that process, or a repeated run, gets the same folder with the old file in it. `CreateDirectoryW` then fails because the folder exists, and its result is ignored.

I could extend `TearDown` with a loop that deletes whatever it finds, but the engine test support already has `TempFolder`, a fresh folder under the temporary folder that is removed with everything in it. Holding one as a fixture member settles both the leftovers and the shared name, and the hand-built path goes away. `TearDown` then has only the clock to restore. The `folder` member stays as a `CString`, because that is what `LogSwitch` takes and what the existing path checks use.

In place of the count I want a function that returns the names of all entries except `.` and `..`. Folders belong in that list, since an unexpected folder is as wrong as an unexpected file. The names are sorted, because an expected list of two names should not depend on the order in which the file system reports them. When the listing cannot start, the function records a test failure. When it stops for a reason other than `ERROR_NO_MORE_FILES`, it does the same, since a listing cut short could hide the entry that matters.

With the marker in place, the new result for a correct switch is the one name `KavrelLog.txt`, and before the marker is created it is an empty list. If the switch wrote the stamped file during its first run, the present lines would notice only at the end, with a count of 2. The new lines report it straight after that run, with `03_04_2026 07_08_09.txt` in an otherwise empty list. That points at the call that did it.

Names alone still miss a write into an existing file. The marker starts out empty, so reading its bytes back after the switch and expecting none covers that file. The stamped file needs a case of its own, because in the first test it never exists. I put a file with the text `an earlier log` under the stamped name, run the switch without the marker and then with it, and expect the same bytes both times. A switch that appended to that file or truncated it would be caught here.

That case also pins the word "only" in the first test's name from another side. The folder then holds a text file that is not the marker, and the switch must still be off. After the marker is added it must be on, with both names present in sorted order. The path has to stay the plain stamped name even though that file exists. This follows from the description of `LogState`, which speaks of a name stamped with the local time and nothing that would vary it.

Creating the marker now happens in two tests, so it belongs in the fixture. A googletest `ASSERT_NE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the marker cannot be made. The handle shares nothing and is closed inside the helper, so it blocks neither the switch nor the removal of the folder.

For the real program folder I avoid a full listing. Other processes may write reports or similar files there during a test run, and comparing complete listings would make the test depend on them. Only two paths matter, the marker and the stamped file, so I compare the existence of each before and after construction. Comparing with the earlier state, and not with a fixed false, keeps the test valid on a machine where either file already lies there.

The existing expectations on `on` and `path` remain, and the fixed clock keeps the stamped name predictable. The new code needs `std::sort`, `std::wstring` and `std::vector`, so their headers should be included directly. The opening comment should also say that the log tests list the folder by name, because that is the reason for the helper. No production code has to change, and the new expectations follow from what `LogState` promises: it looks for one file, builds one name and writes nothing.

@@ -4,9 +4,13 @@
  * ending the session, or destroying a started context, turns it off again and calls Term. That
  * flag, the injected failures and the replaced clock are shared by the whole process, so the
  * fixtures put them back around each test. The log tests fix the clock because the log path is
- * built from the local time.
+ * built from the local time. They name the entries of the folder they switch in, because the switch
+ * must not create, change or remove any file there.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "LNTestHooks.h"
@@ -18,7 +22,11 @@
 // other tests compiled with it in one batch.
 namespace notes_session_tests_unit {
 
+using enginetest::PathExists;
+using enginetest::ReadFileBytes;
+using enginetest::TempFolder;
 using enginetest::W;
+using enginetest::WriteFileBytes;
 
 namespace {
 
@@ -201,36 +209,51 @@
     void SetUp() override
     {
         m_previous = afx::SetClock(&FixedClock);
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        folder = CString(temp) + L"engine-log-" + std::to_wstring(::GetCurrentProcessId()).c_str();
-        ::CreateDirectoryW(folder, nullptr);
-    }
-    // The marker has to go first, since RemoveDirectoryW takes only an empty folder.
+        folder = CString(temp.Path().c_str());
+    }
     void TearDown() override
     {
-        ::DeleteFileW(folder + L"\\KavrelLog.txt");
-        ::RemoveDirectoryW(folder);
         afx::SetClock(m_previous);
     }
-    // Every file of the folder.
-    int FileCount() const
-    {
+    // An empty file will do, as its presence is what counts. CREATE_NEW refuses a marker that is
+    // there already, so the one in the folder is always the test's own. The handle shares nothing,
+    // so it is closed before the switch looks and before the folder is removed.
+    void CreateMarker()
+    {
+        HANDLE marker =
+            ::CreateFileW(folder + L"\\KavrelLog.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, marker);
+        ::CloseHandle(marker);
+    }
+    // The names of everything in the folder, files and folders alike. Sorted, so that an expected
+    // list does not depend on the order the file system reports them in.
+    std::vector<std::wstring> EntryNames() const
+    {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE find = ::FindFirstFileW(folder + L"\\*", &data);
-        int count = 0;
-        if (find == INVALID_HANDLE_VALUE)
-            return 0;
+        if (find == INVALID_HANDLE_VALUE) {
+            // A folder that cannot be read must not pass for an empty one.
+            ADD_FAILURE() << "the test folder cannot be listed";
+            return names;
+        }
         do {
-            // The pattern also finds the entries "." and "..", which are directories and must not
-            // count.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ++count;
+            // The pattern also finds the entries "." and "..", which every folder has.
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
         } while (::FindNextFileW(find, &data));
+        const DWORD error = ::GetLastError();
         ::FindClose(find);
-        return count;
-    }
-
+        EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error) << "the listing of the test folder broke off";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Fresh for each test and removed with everything in it, also with files that the switch
+    // should not have written.
+    TempFolder temp;
+    // The path of temp in the form that LogSwitch takes.
     CString folder;
     afx::ClockFn m_previous = nullptr;
 };
@@ -242,27 +265,60 @@
     EXPECT_FALSE(off.on);
     EXPECT_EQ(W(folder + L"\\03_04_2026 07_08_09.txt"), W(off.path));
 
-    // An empty file will do, as its presence is what counts. The handle shares nothing, so it is
-    // closed before the switch looks and before TearDown deletes the file.
-    HANDLE marker = ::CreateFileW(folder + L"\\KavrelLog.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, marker);
-    ::CloseHandle(marker);
+    // Listed before the test adds the marker, so that anything found here was made by the switch.
+    EXPECT_EQ(std::vector<std::wstring>(), EntryNames());
+
+    ASSERT_NO_FATAL_FAILURE(CreateMarker());
     LogState on;
     on.LogSwitch(folder);
     EXPECT_TRUE(on.on);
     EXPECT_EQ(W(off.path), W(on.path));
-    // Nothing is written: the marker is the only file.
-    EXPECT_EQ(1, FileCount());
+    // Nothing is written: the marker is the only entry, and it is still empty.
+    EXPECT_EQ((std::vector<std::wstring>{L"KavrelLog.txt"}), EntryNames());
+    EXPECT_EQ(std::string(), ReadFileBytes(temp.File(L"KavrelLog.txt")));
+}
+
+// The switch only names the log file. A file that already has that name keeps its bytes, whether
+// the marker is there or not.
+TEST_F(LogSwitchTest, AFileAlreadyUnderTheStampedNameIsLeftAsItIs)
+{
+    const std::wstring stamped = L"03_04_2026 07_08_09.txt";
+    const std::string bytes = "an earlier log";
+    WriteFileBytes(temp.File(stamped), bytes);
+
+    // A text file other than the marker does not switch the log on.
+    LogState off;
+    off.LogSwitch(folder);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(temp.File(stamped), W(off.path));
+    EXPECT_EQ(bytes, ReadFileBytes(temp.File(stamped)));
+    EXPECT_EQ((std::vector<std::wstring>{stamped}), EntryNames());
+
+    ASSERT_NO_FATAL_FAILURE(CreateMarker());
+    LogState on;
+    on.LogSwitch(folder);
+    EXPECT_TRUE(on.on);
+    EXPECT_EQ(temp.File(stamped), W(on.path));
+    EXPECT_EQ(bytes, ReadFileBytes(temp.File(stamped)));
+    EXPECT_EQ((std::vector<std::wstring>{stamped, L"KavrelLog.txt"}), EntryNames());
 }
 
 TEST_F(LogSwitchTest, TheSessionContextLooksInTheProgramFolder)
 {
+    const std::wstring marker = W(GetProgramFolder() + L"\\KavrelLog.txt");
+    const std::wstring stamped = W(GetProgramFolder() + L"\\03_04_2026 07_08_09.txt");
+    // Either file may or may not lie in the real program folder, so the expected values are read
+    // from the disk. They are read before the context exists: a marker made by the context itself
+    // must not count as expected.
+    const bool markerBefore = PathExists(marker);
+    const bool stampedBefore = PathExists(stamped);
+
     SessionContext context;
-    EXPECT_EQ(W(GetProgramFolder() + L"\\03_04_2026 07_08_09.txt"), W(context.log.path));
-    // The marker may or may not lie in the real program folder, so the expected value is read from
-    // the disk.
-    EXPECT_EQ(::GetFileAttributesW(GetProgramFolder() + L"\\KavrelLog.txt") != INVALID_FILE_ATTRIBUTES,
-              context.log.on);
+    EXPECT_EQ(stamped, W(context.log.path));
+    EXPECT_EQ(markerBefore, context.log.on);
+    // Only these two paths are compared, since other programs may write to this folder meanwhile.
+    EXPECT_EQ(markerBefore, PathExists(marker));
+    EXPECT_EQ(stampedBefore, PathExists(stamped));
 }
 
 }  // namespace
